Tables that kvxctl prints are always as wide as their longest cells. One long model name or status pushes a line past the terminal edge, where it wraps and the columns stop lining up.

Let the user set the `COLUMNS` environment variable to a line width in terminal cells. Tables should then fit that width by shortening the widest columns, marking each shortened cell with an ellipsis. Columns of 8 cells or fewer stay whole, even if the line is then still too wide. Without a positive number in `COLUMNS`, the output stays as it is today.

`formatTable` gives each column the width of its widest cell or header, measured with `terminalWidth`. The `line` lambda then appends each cell whole and pads every cell but the last. Nothing compares the resulting line with the space on the screen, so a single long value decides how wide every row is. Once a line is wider than the terminal it wraps, and the alignment that the padding is meant to give is lost.

Take the headers "#", "MODEL" and "STATUS" with one row: "1", "Photo Printer Deluxe 9000" and "In use by another application". The widths are 1, 25 and 29, and the two gaps add 4, so the row takes 59 cells. In a window of 40 cells it wraps in the middle of the status, and a user has no way to ask for anything shorter.

I read the wanted width from `COLUMNS`, a familiar convention for command-line tools. The signature of `formatTable` can then stay as it is, which matters because the list command and the tests call it with just headers and rows. Asking the terminal for its size would need platform-specific code and would also change the output for people who never asked for a limit. Shells often keep `COLUMNS` to themselves unless it is exported, so in practice this is an explicit choice, as in `COLUMNS=80 kvxctl list`.

`qEnvironmentVariableIntValue` already returns 0 when the variable is unset or does not parse as an integer. I clamp negative values to 0 as well and let 0 mean no limit. In that case `narrowColumns` returns at once and the widths are the same as before. Each cell that gets printed then fits its own column by construction, so the cutting step returns it untouched and today's output is preserved exactly.

With a limit, I take one cell at a time from whichever column is currently the widest, until the line fits. Scaling all columns in proportion would also shorten a short index or key column, where every character counts, while most of the excess sits in one or two long text columns. Cutting only the last column would not help when the long value is in the middle. Taking from the widest leaves short columns alone and brings long ones towards a common width. When two columns tie, `std::max_element` picks the first, so the result is deterministic.

There has to be a floor, or a very small `COLUMNS` would reduce the columns to bare ellipses. I stop once the widest column is 8 cells or less. With `COLUMNS=10` the example ends at widths 1, 8 and 8, which makes 21 cells with the gaps: still wider than requested, but readable. A column that starts at 8 cells or below is never shortened. The loop also ends there, because its only other exit is that the line fits.

For `COLUMNS=40` the example has to lose 19 cells. The status column first drops from 29 to 25 and then shares the rest with the model column, which gives widths 1, 17 and 18. The row becomes "1  Photo Printer De…  In use by another…", exactly 40 cells, and the header is padded to the same widths. Headers go through the same lambda, so a header longer than its narrowed column is shortened in the same way.

The cutting must count terminal cells, not `QChar` units, or wide text would overflow its column. I walk the text by code point, as `text.toUcs4()` allows, and measure each one with `terminalWidth`, keeping one cell free for the ellipsis. A surrogate pair is therefore never split. A combining mark adds no width, so it stays with the last character kept. For "日本語プリンタ", which takes 14 cells, a width of 8 gives "日本語…" at 7 cells, because a fourth wide character would leave no room for the ellipsis. Since the padding is computed from the shortened cell, the spare cell becomes a blank when another column follows.

A shortened value is no longer exact, so a script that exports `COLUMNS` and parses the table can receive cut text. I accept this because the variable is an explicit request for a width, and `kvxctl list --json` does not go through `formatTable` as far as its documented format shows, so it remains the way to get complete values. The comments that describe the table formatting also need to mention the cutting, since padding is no longer all that happens to a cell.

A test should set `COLUMNS` with `qputenv` and clear it afterwards, so that other table tests are not affected. It should pin down the 40-cell example, the floor with `COLUMNS=10`, and a wide-character cell that is cut one cell short and padded before the next column. It should also check that an unset variable, "0", "-5" and "wide" all give the full table, and that a table whose lines take exactly the requested width is left uncut.

@@ -1,7 +1,8 @@
 /*
  * Turns printer values and lists of rows into the text kvxctl prints. printerTextValue reads one
  * value through printerJsonValue and renders it for a text column. formatTable pads columns using
- * terminalWidth, so wide characters still line up. compactJson writes a one-line JSON document
+ * terminalWidth, so wide characters still line up, and shortens the widest ones when the COLUMNS
+ * environment variable asks for narrower lines. compactJson writes a one-line JSON document
  * through jsonText.
  */
 #include "KvxctlOutput.h"
@@ -11,8 +12,10 @@
 
 #include <QJsonDocument>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <numeric>
 
 // Booleans become the untranslated "yes" and "no", and numbers use QString::number's default form,
 // so 30 prints as "30" and 2.5 as "2.5".
@@ -53,6 +56,54 @@
     return width;
 }
 
+namespace {
+
+// A column is never narrowed below this many terminal cells, so that a cut text still says something.
+constexpr qsizetype kNarrowestCutColumn = 8;
+
+// The line width the user asks for in COLUMNS, in terminal cells; 0 (no limit) when the variable is
+// unset or holds no positive number.
+qsizetype requestedLineWidth()
+{
+    return std::max(0, qEnvironmentVariableIntValue("COLUMNS"));
+}
+
+// Takes cells from the widest columns until a line fits lineWidth (0: no limit). Short columns keep
+// their width, so a line can stay too long when only short columns are left.
+void narrowColumns(QList<qsizetype> &widths, qsizetype lineWidth)
+{
+    if (lineWidth == 0 || widths.isEmpty())
+        return;
+    const qsizetype gaps = 2 * (widths.size() - 1);
+    qsizetype total = std::accumulate(widths.cbegin(), widths.cend(), gaps);
+    for (; total > lineWidth; --total) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= kNarrowestCutColumn)
+            return;
+        --*widest;
+    }
+}
+
+// The text itself when it fits the width, otherwise its beginning and an ellipsis. A wide character
+// that would leave no cell for the ellipsis is dropped, so the result can be one cell short.
+QString cutToWidth(const QString &text, qsizetype width)
+{
+    if (terminalWidth(text) <= width)
+        return text;
+    QString kept;
+    qsizetype used = 0;
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        used += terminalWidth(character);
+        if (used >= width)
+            break;
+        kept += character;
+    }
+    return kept + QChar(0x2026);
+}
+
+}  // namespace
+
 QString formatTable(const QStringList &headers, const QList<QStringList> &rows)
 {
     // Columns line up on the terminal: widths are counted in its cells, not in characters.
@@ -64,7 +115,9 @@
         for (qsizetype column = 0; column < row.size() && column < widths.size(); ++column)
             widths[column] = std::max(widths[column], terminalWidth(row.at(column)));
     }
-    // Pads every cell except the last to its column's width, with two spaces between columns.
+    narrowColumns(widths, requestedLineWidth());
+    // Cuts a cell that is wider than its narrowed column, then pads every cell except the last to
+    // its column's width, with two spaces between columns.
     // Example: headers "#", "KEY" and row "10", "ab" give widths 2 and 3, so the lines are "#
     // KEY" and "10  ab".
     const auto line = [&widths](const QStringList &cells) {
@@ -72,7 +125,7 @@
         for (qsizetype column = 0; column < cells.size() && column < widths.size(); ++column) {
             if (column > 0)
                 text += QStringLiteral("  ");
-            const QString &cell = cells.at(column);
+            const QString cell = cutToWidth(cells.at(column), widths.at(column));
             text += cell;
             // The last cell of a short row is also left unpadded, so no line ends in blanks.
             const bool last = column + 1 == cells.size() || column + 1 == widths.size();
